The sort benchmark only measures a full reordering, with every record kept. `SortRecords` can also drop records with equal keys and stop after a given number of records, and neither option has a figure or a comparison with SQLite. A slowdown in either would go unnoticed.

Measure both, each with the table in memory and through run files, beside SQLite doing the same work on the same rows. Check the number of rows kept and sampled rows of the result. The existing cases must keep their benchmark and counter names. A longer default run is acceptable.

Both benchmark functions end in the same call, `file.SortRecords(owner, fields, {})`. The empty braces are a default `TSortOptions`, so `Distinct` is false and `Limit` is -1. The engine therefore only ever reorders the whole table here. The SQLite side is fixed in the same way: `SqliteSort` runs one literal `CREATE TABLE s AS SELECT * FROM t ORDER BY nombre, cantidad DESC, id`. Nothing in these lines lets a case ask for a different sort.

The options matter because they change how much work a sort has to do. Dropping equal keys adds a comparison between neighbours and can shrink the output to a small part of the input. A limit lets an implementation stop early, and SQLite probably does so, since it knows the limit before it starts sorting. A full sort says nothing about whether the engine gains from either, so the ratios we have today cannot stand in for these cases.

I describe a sort as a value, `TSortCase`, which holds the engine's key and options, the matching SQLite `SELECT`, and a suffix for the counter names. `OrderCase`, `DistinctCase` and `LimitCase` build the three cases. Keeping the engine's options and the SQL text side by side is the main point, because the comparison is only fair while those two say the same thing, and a reader can check that in one place.

The obvious alternative is to copy `BM_SortMemory` and `BM_SortExternal` for each option. That would repeat the budgets and the counter arithmetic six times and the warm-cache check three times, and the copies would drift apart. Another alternative is `BENCHMARK_CAPTURE`, but it appends the case name to the benchmark name, so the two present benchmarks would be renamed. I turn the bodies into `SortInMemory` and `SortExternally` and keep small `BM_` functions that pass a case in.

Counter names need the same care, since something outside this file may read them. The name is now built as `"sort_memory" + sortCase.Suffix`, and the full sort has an empty suffix. It therefore still gives `figure_sort_memory_records_s__records/s` and `ratio_sort_memory_warm`, while the distinct case gives `ratio_sort_memory_distinct_warm`. The external names follow the same pattern, and the resident-memory figure is reported for each external case.

The key of the distinct case needs some thought. The existing key is `NOMBRE` and `CANTIDAD`, and names only repeat occasionally, so dropping equal keys on it would remove very little and measure almost the same thing as the full sort. I use `GRUPO` and `CANTIDAD` instead, which gives at most 5,000 keys. With 100,000 records, at least 95,000 of them have to go. `SortFields` takes the position of the text column, so both keys keep the ascending text and descending amount of the present one.

On the SQLite side I avoid a plain `SELECT DISTINCT grupo, cantidad`. It would write two columns per key, whereas the engine writes back whole records. The query groups by the two columns and selects `min(id)` with the other columns, and SQLite documents that bare columns then come from the row holding the minimum. Each side thus writes one complete row per key, ordered by group and by descending amount.

The expected row count can no longer be the number of rows filled in. Today `CompareSorts` receives `kMemoryRecords` or `count` and requires both sides to match it exactly, which would fail for either new case. Merely requiring the two sides to agree would be weaker than the present check. `KeptRows` computes the number from `RowOf`, independently of both engines: it counts the distinct pairs of group and amount, or takes the smaller of the record count and the limit.

The limit case shows the difference in numbers. For 100,000 records the present lines always expect 100,000 rows, and the samples run from position 1 to position 100,000. With a limit of 1,000, `KeptRows` gives 1,000. `SamplePosition` then gives 1 for the first sample, 16 for the second, since 999 / 63 is 15 in integer arithmetic, and 1,000 for the last. Both the first and the last kept row are therefore checked, and the last is where an off-by-one in the cut would show.

Small tables need to work too, because `BENCH_SORT_EXTERNAL_RECORDS` can set any positive count. With 500 records, the limit case expects 500 rows rather than 1,000, and SQLite's `LIMIT 1000` also returns 500. The sample formula still works, with some positions visited more than once when fewer than 64 rows are kept. The distinct case has no minimum either: it expects as many rows as there are different keys, down to one row for a table of one record.

The sampled rows need one distinction. In the full and limited sorts the record id completes the order, so every column must agree and the existing equality check stands. In the distinct sort the name is not part of the key, and the description of `Distinct` in the sort's interface only says that equal keys are dropped, not which record of them survives. I therefore compare group and amount for that case. Demanding the same name would turn an unstated choice into a requirement.

The timed regions stay comparable. In `EngineSort` the key vector used to be built after the clock started; it now comes ready-made from the case, which takes a negligible amount of work out of the measurement. In `SqliteSort` I assemble the statement text before starting the clock for the same reason. `KeptRows` runs before the loop, so neither side pays for it. It also comes before `PeakMemory` is constructed, and its set is already freed by then.

The cost is run time. Each external case fills a SQLite file and an engine table again, so the default run takes noticeably longer with three external cases instead of one. I considered sharing one SQLite file among them, but after a sort has created and dropped `s`, the file holds free pages that the next sort would reuse. The later cases would then start from a different file than the first. Filling afresh keeps them independent, and the opening comment says that `--benchmark_filter` selects single cases.

The checks inside the cases serve as the test here. A run should pin down that all six benchmarks finish without an error, that the existing counters appear under their old names, and that a small external count such as 500 works. It still has to be checked that the in-memory distinct and limited sorts report zero SQLite cache misses as the full sort must; I expect so, because they read the same table and write a smaller one. Folding groups through the callbacks stays out, as it would need aggregate code of its own.

@@ -12,21 +12,38 @@
 //    two passes; SQLite gets a cache of the same size and a fresh connection
 //    each time. Figure: the peak resident memory of the process during the
 //    engine's sort, in MB.
-// Both sides order by NOMBRE ascending, CANTIDAD descending, then the row
-// id, and write the ordered rows: the engine back into its data file, held
+//  - sort_memory_distinct_warm, sort_external_distinct: the same tables and
+//    budgets, ordered by GRUPO ascending, CANTIDAD descending, with equal
+//    keys dropped. There are at most 5,000 keys (5 groups, 1,000 amounts),
+//    so most of the records go. SQLite keeps one whole row per key, as the
+//    engine does (GROUP BY, the row with the lowest id).
+//  - sort_memory_limit_warm, sort_external_limit: the same tables and
+//    budgets, the order of the full sorts cut after its first 1,000 records
+//    (LIMIT on SQLite's side).
+// Each external case fills both tables anew, so that all of them start from
+// the same files; --benchmark_filter picks single cases.
+// The full and the cut sorts order by NOMBRE ascending, CANTIDAD descending,
+// then the row id. Both sides write the ordered rows: the engine back into
+// its data file, held
 // exclusively, SQLite into a new table (CREATE TABLE ... AS SELECT ...
 // ORDER BY, one transaction). Nothing is durable on either side: no flush;
 // SQLite in WAL mode with synchronous=OFF. Filling the tables and opening
 // lie outside the timed regions. Both results are checked afterwards: the
-// same row count, and the same rows at 64 positions spread over the order.
+// row count that follows from the rows filled in, and the same rows at 64
+// positions spread over the order (their key columns where equal keys were
+// dropped).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -53,6 +70,8 @@
 constexpr uint32_t kMemoryBudget = 64u << 20;
 // Positions of the sorted order compared between the two sides.
 constexpr uint32_t kSamples = 64;
+// Records the cut sorts keep at most.
+constexpr int64_t kLimit = 1000;
 
 uint32_t ExternalRecords() {
   return bench::CountSetting("BENCH_SORT_EXTERNAL_RECORDS", 10'000'000u);
@@ -67,10 +86,46 @@
           Field(4, "CANTIDAD", ordo::eftInteger, 0, 0, 37)};
 }
 
-std::vector<TFieldDescriptor> SortFields() {
-  std::vector<TFieldDescriptor> fields = {Fields()[1], Fields()[3]};
+// A sort key: the text column at the given place of Fields(), ascending,
+// then CANTIDAD, descending.
+std::vector<TFieldDescriptor> SortFields(size_t textField) {
+  std::vector<TFieldDescriptor> fields = {Fields()[textField], Fields()[3]};
   fields[1].Descending = 1;
   return fields;
+}
+
+// One kind of sort: the engine's key and options, and the SELECT over t that
+// gives the same rows in the same order. Suffix tells the counters of the
+// case from those of the full sort.
+struct TSortCase {
+  std::string Suffix;
+  std::vector<TFieldDescriptor> Key;
+  ordo::TSortOptions Options;
+  std::string Select;
+};
+
+// Every record, by NOMBRE and CANTIDAD.
+TSortCase OrderCase() {
+  return {"", SortFields(1), {}, "SELECT * FROM t ORDER BY nombre, cantidad DESC, id"};
+}
+
+// One record for each GRUPO and CANTIDAD. min(id) makes SQLite take the
+// other columns from the row with the lowest id, so it writes whole rows too.
+TSortCase DistinctCase() {
+  return {"_distinct",
+          SortFields(2),
+          {.Distinct = true},
+          "SELECT min(id) AS id, nombre, grupo, cantidad FROM t"
+          " GROUP BY grupo, cantidad ORDER BY grupo, cantidad DESC"};
+}
+
+// The first kLimit records of the full sort.
+TSortCase LimitCase() {
+  TSortCase sortCase = OrderCase();
+  sortCase.Suffix = "_limit";
+  sortCase.Options.Limit = kLimit;
+  sortCase.Select += " LIMIT " + std::to_string(kLimit);
+  return sortCase;
 }
 
 struct TRow {
@@ -108,6 +163,22 @@
 
 uint32_t SamplePosition(uint32_t s, uint32_t count) {
   return 1 + static_cast<uint32_t>(uint64_t(s) * (count - 1) / (kSamples - 1));
+}
+
+// The rows a sort of the first count rows must leave, worked out from the
+// rows themselves and not from either side's result.
+uint32_t KeptRows(const TSortCase& sortCase, uint32_t count) {
+  int64_t kept = count;
+  if (sortCase.Options.Distinct) {
+    std::set<std::pair<std::string_view, int32_t>> keys;
+    for (uint32_t i = 1; i <= count; ++i) {
+      const TRow row = RowOf(i);
+      keys.emplace(row.Group, row.Amount);
+    }
+    kept = static_cast<int64_t>(keys.size());
+  }
+  if (sortCase.Options.Limit >= 0) kept = std::min(kept, sortCase.Options.Limit);
+  return static_cast<uint32_t>(kept);
 }
 
 class TOwner : public ordo::TSortTableHooks {
@@ -143,7 +214,8 @@
 
 // The engine's sort of a freshly filled table; with peakMb the peak
 // resident memory the process adds during the sort.
-TSortRun EngineSort(ordo::test::TFakeTable& table, uint32_t count, double* peakMb = nullptr) {
+TSortRun EngineSort(ordo::test::TFakeTable& table, uint32_t count, const TSortCase& sortCase,
+                    double* peakMb = nullptr) {
   const std::string path = Folder().File("RESULT.DAT");
   TOwner owner;
   TSortRun run;
@@ -158,8 +230,7 @@
     std::optional<bench::PeakMemory> memory;
     if (peakMb != nullptr) memory.emplace();
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<TFieldDescriptor> fields = SortFields();
-    run.Count = file.SortRecords(owner, fields, {});
+    run.Count = file.SortRecords(owner, sortCase.Key, sortCase.Options);
     file.WriteHeader(false);
     run.Seconds = Seconds(start);
     if (peakMb != nullptr) *peakMb = bench::StatusMb("VmHWM");
@@ -200,10 +271,11 @@
 
 // SQLite's sort through an open connection: the ordered rows written into a
 // new table, checked, and the table dropped again.
-TSortRun SqliteSort(bench::SqliteDb& db) {
+TSortRun SqliteSort(bench::SqliteDb& db, const TSortCase& sortCase) {
   TSortRun run;
+  const std::string create = "CREATE TABLE s AS " + sortCase.Select;
   const auto start = std::chrono::steady_clock::now();
-  db.Exec("CREATE TABLE s AS SELECT * FROM t ORDER BY nombre, cantidad DESC, id");
+  db.Exec(create.c_str());
   run.Seconds = Seconds(start);
   run.Count = static_cast<uint32_t>(db.QueryInt("SELECT count(*) FROM s"));
   {
@@ -221,12 +293,26 @@
   return run;
 }
 
-void CompareSorts(const TSortRun& engine, const TSortRun& sqlite, uint32_t count) {
-  Check(engine.Count == count && sqlite.Count == count, "a sort lost or added rows");
-  Check(engine.Samples == sqlite.Samples, "the two sides sorted differently");
-}
-
-void BM_SortMemory(benchmark::State& state) {
+// Both sides must have kept the given number of rows, and the same ones.
+// Where equal keys were dropped only the key columns are compared: which
+// row of a key stays is each side's own choice.
+void CompareSorts(const TSortCase& sortCase, const TSortRun& engine, const TSortRun& sqlite,
+                  uint32_t kept) {
+  Check(engine.Count == kept && sqlite.Count == kept, "a sort lost or added rows");
+  if (sortCase.Options.Distinct) {
+    const auto sameKey = [](const TSorted& a, const TSorted& b) {
+      return a.Group == b.Group && a.Amount == b.Amount;
+    };
+    Check(std::equal(engine.Samples.begin(), engine.Samples.end(), sqlite.Samples.begin(),
+                     sqlite.Samples.end(), sameKey),
+          "the two sides kept different keys");
+  } else {
+    Check(engine.Samples == sqlite.Samples, "the two sides sorted differently");
+  }
+}
+
+// A sort with the whole table in memory on both sides.
+void SortInMemory(benchmark::State& state, const TSortCase& sortCase) {
   bench::RunCase(state, [&] {
     ordo::test::TFakeTable table;
     table.Settings.DataBufferSize = kMemoryBudget;
@@ -236,50 +322,73 @@
     bench::SqliteDb db(sqlitePath, {"OFF", bench::SqliteCacheKib(kMemoryBudget)}, false);
     Check(db.QueryInt("SELECT sum(length(nombre)) + sum(length(grupo)) + sum(cantidad) FROM t") > 0,
           "an empty table");
+    const uint32_t kept = KeptRows(sortCase, kMemoryRecords);
     double engineSeconds = 0, sqliteSeconds = 0;
     for (auto _ : state) {
-      const TSortRun engine = EngineSort(table, kMemoryRecords);
+      const TSortRun engine = EngineSort(table, kMemoryRecords, sortCase);
       db.TakeCacheMisses();
-      const TSortRun sqlite = SqliteSort(db);
+      const TSortRun sqlite = SqliteSort(db, sortCase);
       Check(db.TakeCacheMisses() == 0, "SQLite's cache did not hold the table");
-      CompareSorts(engine, sqlite, kMemoryRecords);
+      CompareSorts(sortCase, engine, sqlite, kept);
       engineSeconds += engine.Seconds;
       sqliteSeconds += sqlite.Seconds;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["figure_sort_memory_records_s__records/s"] =
+    const std::string name = "sort_memory" + sortCase.Suffix;
+    // Records sorted, not records kept.
+    state.counters["figure_" + name + "_records_s__records/s"] =
         kMemoryRecords * iterations / engineSeconds;
-    state.counters["ratio_sort_memory_warm"] = engineSeconds / sqliteSeconds;
+    state.counters["ratio_" + name + "_warm"] = engineSeconds / sqliteSeconds;
   });
 }
+
+void BM_SortMemory(benchmark::State& state) { SortInMemory(state, OrderCase()); }
 BENCHMARK(BM_SortMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortExternal(benchmark::State& state) {
+void BM_SortMemoryDistinct(benchmark::State& state) { SortInMemory(state, DistinctCase()); }
+BENCHMARK(BM_SortMemoryDistinct)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortMemoryLimit(benchmark::State& state) { SortInMemory(state, LimitCase()); }
+BENCHMARK(BM_SortMemoryLimit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sort through run files at the engine's default buffers.
+void SortExternally(benchmark::State& state, const TSortCase& sortCase) {
   bench::RunCase(state, [&] {
     ordo::test::TFakeTable table;  // default buffers: 16384 bytes, 8192 records
     const uint32_t count = ExternalRecords();
     const std::string sqlitePath = Folder().File("external.sqlite");
     FillSqliteTable(sqlitePath, count);
     const int64_t budgetKb = 8192 * kR / 1024;
+    const uint32_t kept = KeptRows(sortCase, count);
     double engineSeconds = 0, sqliteSeconds = 0, peakMb = 0;
     for (auto _ : state) {
-      const TSortRun engine = EngineSort(table, count, &peakMb);
+      const TSortRun engine = EngineSort(table, count, sortCase, &peakMb);
       bench::SqliteDb db(sqlitePath, {"OFF", budgetKb}, false);
-      const TSortRun sqlite = SqliteSort(db);
-      CompareSorts(engine, sqlite, count);
+      const TSortRun sqlite = SqliteSort(db, sortCase);
+      CompareSorts(sortCase, engine, sqlite, kept);
       engineSeconds += engine.Seconds;
       sqliteSeconds += sqlite.Seconds;
     }
     bench::SqliteDb::Remove(sqlitePath);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["figure_sort_external_records_s__records/s"] =
+    const std::string name = "sort_external" + sortCase.Suffix;
+    // Records sorted, not records kept.
+    state.counters["figure_" + name + "_records_s__records/s"] =
         count * iterations / engineSeconds;
-    state.counters["figure_sort_external_rss_mb__MB"] = peakMb;
-    state.counters["ratio_sort_external"] = engineSeconds / sqliteSeconds;
+    state.counters["figure_" + name + "_rss_mb__MB"] = peakMb;
+    state.counters["ratio_" + name] = engineSeconds / sqliteSeconds;
   });
 }
+
+void BM_SortExternal(benchmark::State& state) { SortExternally(state, OrderCase()); }
 BENCHMARK(BM_SortExternal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SortExternalDistinct(benchmark::State& state) { SortExternally(state, DistinctCase()); }
+BENCHMARK(BM_SortExternalDistinct)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortExternalLimit(benchmark::State& state) { SortExternally(state, LimitCase()); }
+BENCHMARK(BM_SortExternalLimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
